The unbound-engine checks claim to run every operation an engine without a renderer library may get, but they never ask for its track and part counts, device and decoder lists, or library texts. Cover a representative set of these queries, so that a wrong answer or a call into a missing library fails the binding tests, and make the comment describe the real coverage.

The comment above DriveUnboundEngine says that it runs every engine operation an unbound engine may get. The queries around the place I am changing are IsPlaybackComplete, HasVideo and HasAudio, and after them the code goes straight on to SetSubsPrefs, SetAudioParams and StopMedia. CQXPlayerVideo also answers questions about titles, audio and subtitle streams, output devices, decoders and library versions. Menus and option pages probably ask such things whether or not a library is bound, so an unguarded entry point there would matter as much as one in playback.

The class states its contract clearly: unbound, an operation does nothing and answers 0, false or an empty text. Two integer queries differ. GetAudioStreamIndex answers -1 when there is no stream or no library, and VideoOutputAvailable answers -1 when the library cannot say. These two are the easiest to get wrong, because 0 is a real value for both: the first audio stream in one case, and "cannot draw through this row" in the other. If GetAudioStreamIndex returned 0 on an unbound engine today, this sequence would not notice, since it never makes the call. With the new checks the expected value is -1, so a 0 fails at that line. Likewise, GetAudioStreamsCount must give 0 and GetAudioDevices must give an empty list.

I put the queries in a helper, ExpectUnboundAnswers, and call it from DriveUnboundEngine instead of writing a separate test. That way they run wherever the unbound engine is already driven, under the same conditions, with the file name set on the host. A separate test would need its own program folder, dialogs and host to reach the same state. The call goes right after HasAudio, next to the other queries and before StopMedia, so the host's file name still stands when the questions are asked. Any check a caller makes afterwards on recorded library calls then probably covers the new queries too.

I leave some operations out on purpose. Showing a DVD menu or loading a subtitle file can put a notice on the on-screen display, so those need their own expectations about that text. For GetSubsStreamIndex and GetCurrentPart the unbound answer is less clear: the general rule suggests 0, while GetCurrentPart uses -1 for no part. Pinning either value would mean guessing at the contract, and I prefer to check only what is stated. For the subtitle stream name I ask for the display name and not the file path, because the path may involve what the engine remembers about files it was given.

The old comment would still claim too much after this, so I reword it to say that the function runs playback operations and queries. The part that matters, that none of them may reach a library, stays. The checks use EXPECT and not ASSERT, because none of them depends on an earlier one, and a single run should report each wrong answer.

@@ -126,7 +126,31 @@
   EXPECT_EQ(table->Lib_Codecs_GetDecoder, nullptr);
 }
 
-// Runs every engine operation an unbound engine may get; none may reach a library.
+// Asks an unbound engine for counts, lists and texts that only a library could supply.
+void ExpectUnboundAnswers(CQXPlayerVideo &engine) {
+  EXPECT_EQ(engine.GetTitlesCount(), 0);
+  EXPECT_EQ(engine.GetChaptersCount(0), 0);
+  EXPECT_EQ(engine.GetAnglesCount(), 0);
+  EXPECT_EQ(engine.GetAudioStreamsCount(), 0);
+  EXPECT_EQ(engine.GetSubsStreamsCount(), 0);
+  EXPECT_EQ(engine.GetFilterNames(), 0);
+  EXPECT_EQ(engine.GetLangsCount(), 0);
+  // These two answer -1, because 0 has a meaning of its own: the first stream, and a renderer row
+  // that the library cannot draw through.
+  EXPECT_EQ(engine.GetAudioStreamIndex(), -1);
+  EXPECT_EQ(engine.VideoOutputAvailable(0), -1);
+  EXPECT_TRUE(engine.GetAudioDevices().isEmpty());
+  EXPECT_TRUE(engine.GetDecoders().isEmpty());
+  EXPECT_TRUE(engine.GetAudioStreamName(0).isEmpty());
+  EXPECT_TRUE(engine.GetSubsStreamName(0, false).isEmpty());
+  EXPECT_TRUE(engine.GetRendererChoice(0).isEmpty());
+  EXPECT_TRUE(engine.GetFFMpegCompiler().isEmpty());
+  EXPECT_TRUE(engine.GetLibAVCVersion().isEmpty());
+  EXPECT_TRUE(engine.GetDXVADescription().isEmpty());
+  EXPECT_EQ(engine.GetGraph(), nullptr);
+}
+
+// Runs playback operations and queries on an unbound engine; none may reach a library.
 void DriveUnboundEngine(CQXPlayerVideo &engine, RecordingHost &host) {
   // With a file name set, StopMedia and the other calls cannot pass just because the host has no
   // file loaded.
@@ -150,6 +174,8 @@
   EXPECT_FALSE(engine.IsPlaybackComplete(KMNotifyMake(1, 1)));
   EXPECT_FALSE(engine.HasVideo());
   EXPECT_FALSE(engine.HasAudio());
+  // Asked before StopMedia, while the host still names a current file.
+  ExpectUnboundAnswers(engine);
   engine.SetSubsPrefs();
   engine.SetAudioParams(TAudioParams{});
   engine.StopMedia();
